A mistake in theme.json is hard to find. A colour that is malformed or not a string is dropped without a word, as is a group of the wrong kind or a surplus colour_cycle entry. The log should name each of these and say what was expected, while the resulting colours stay as they are. When theme.json cannot be read, the warning should give the reason. A lookup that fails for any reason but absence should be warned about and reach load()'s caller as unreadable. Colours in the theme's warnings should use the file's own #RRGGBBAA form.

The weak point is read_color(). It returns early when the entry is not a string, and it throws away the bool that theme::parse_color() returns. Keeping the default in both cases is right, because one bad entry must not spoil the others. The silence is the problem: someone who edits theme.json sees an unchanged colour and has no hint why.

The most likely mistake is the ordinary web form. parse_color() accepts only "#RRGGBBAA", so "#1F77B4" under /light/highlight is refused. If value holds QColor(0, 175, 236) at that moment, it still holds it afterwards, and the log says nothing. With the new lines the colour is the same, but the log has: theme.json's /light/highlight "#1F77B4" is not a colour of the form "#RRGGBBAA" (for an opaque colour write "#1F77B4FF"): keeping #00AFECFF.

I could make parse_color() accept the short form instead. Its declaration promises false for anything but "#RRGGBBAA", though, and the tests compare its answer for a table of strings. Changing the accepted syntax is a different decision from reporting a refusal, so I leave the parser alone. The hint comes from asking parse_color() itself whether the text with "FF" appended would pass, so the digit rules stay in one place.

A missing entry must stay silent, since a theme file may name just the few colours it changes. The is_string() helper already separates the cases: with allow_missing set to true, a missing pointer passes. So when the strict call fails and the lenient one fails too, the entry is present and has the wrong kind. A number such as 255 under /dark/window then gives a warning that it is not a string, and an absent /dark/window gives none.

The refused string comes from a file, so I do not want to write it to the log raw. A long value would bloat the line, and a newline would split it. The new shown() keeps at most 40 characters and replaces each unprintable one with a question mark. It does not trim blanks, because a leading blank may be the very reason for the refusal.

Single entries are only part of the picture. If "light" is a string, every pointer below it probably just counts as missing, so read_color() has nothing to say about any of them. I therefore check the groups once, before the colours are read: the top of the document, then light and dark with their disabled and semantic groups. One warning per wrong group is also easier to read than a line for each colour below it.

The colour cycle needs its own check. The loop in from_json() is bounded by colour_cycle.size(), so entries past that size are ignored. A list longer than the cycle now gets a warning with both counts. I do not complain about an object there: the pointer "/colour_cycle/0" also matches a member named "0", so such a document probably works today, and a warning that it is ignored would be false.

hex() has a related flaw. For a translucent colour it writes Qt's order with alpha in front, so white with alpha 40 appears as #28FFFFFF, while the file would need #FFFFFF28. For an opaque colour it writes six digits, which the file does not accept at all. A user who copies a suggested shade out of a warning would thus produce a bad entry. Writing all eight digits with alpha last makes each colour in these warnings usable as it stands, and it matters more now that the new warnings print the kept colour too.

In load(), the present condition joins two different situations: ec is set, or the file does not exist. Both end in skip() with failure still cleared. When a folder on the path may not be searched, the caller is told the same as when there is no theme.json. The header says that failure explains why a theme.json that is there gave no colours, and a denied lookup cannot rule out that it is there.

I cannot simply test ec first, because an implementation may set ec for an absent file as well. The type of the returned status is the dependable sign: file_type::not_found means absent and stays silent. If ec is set with any other type, failure becomes unreadable with ec.message() as its detail. This is a change that a caller of the two-argument load() can notice, and it is intended.

That case then shares the existing tail: the warning, skip() and the default result. The warning gives only the path today, although failure holds the reason by then. A small reason_of() turns the kind and detail into words, so a denied lookup reads "Permission denied" where the system uses those words, and a file cut short is described as ending inside a value. read_file() probably logs its own line too, but the theme's line should be understandable alone.

I considered collecting the refused entries and handing them to the caller. That would need a new member or parameter in the header, and callers would have to decide how to show it. The log is where the contrast warnings of the theme already go, so the same place suits these. The return value of from_json() also stays true for a document with bad entries, because the tests expect true for their documents and the good entries do apply.

The group check has to come after the loaded test, so that a second from_json() still returns false without warnings about a document it does not use. It also only reads the document. The reads that follow run in the same order as before, so the colours a given file produces are unchanged.

Tests should pin down that a short form, a number and a string in place of "light" each leave the defaults while from_json() returns true, and that a cycle list longer than the built-in one still fills only the known places. For load(), an absent file should leave failure.what at none. A folder without search permission should give unreadable with a non-empty detail, in a test that is skipped when run as a privileged user. If the test setup can capture the log, the "#1F77B4FF" hint and the trailing alpha are worth checking as well.

@@ -174,22 +174,89 @@
     return dark ? pair.dark : pair.light;
 }
 
-// Opaque colours give "#RRGGBB". Others give Qt's "#AARRGGBB" with alpha in front, whereas
-// parse_color() expects it at the end: white with alpha 40 is written #28FFFFFF here but is
-// #FFFFFF28 in theme.json.
+// The colour as theme.json writes it, "#RRGGBBAA", so that a colour named in a warning can be
+// copied into the file: white with alpha 40 gives #FFFFFF28. Qt's own HexArgb form has the alpha
+// in front and would be read as another colour.
 std::string hex(const QColor& c) {
-    return (c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb)).toUpper().toStdString();
+    const QString alpha = QStringLiteral("%1").arg(c.alpha(), 2, 16, QLatin1Char('0'));
+    return (c.name(QColor::HexRgb) + alpha).toUpper().toStdString();
+}
+
+// A string of the document as a warning shows it: cut when long, and with '?' for each character
+// that is not printable, so that no value can split a line of the log or bloat it.
+std::string shown(const QString& text) {
+    constexpr int max_shown = 40;
+    QString out = text.left(max_shown);
+    for (QChar& c : out) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > max_shown) {
+        out += QStringLiteral("...");
+    }
+    return out.toStdString();
+}
+
+// What to write instead of the common short form "#RRGGBB", which lacks only the alpha; empty for
+// any other malformed text.
+std::string alpha_hint(const QString& text) {
+    const QString with_alpha = text + QStringLiteral("FF");
+    QColor ignored;
+    if (!theme::parse_color(with_alpha, ignored)) {
+        return {};
+    }
+    return " (for an opaque colour write \"" + with_alpha.toStdString() + "\")";
 }
 
 // A value that is not a string returns early, and a malformed string leaves the target untouched
 // in parse_color(). Either way the default already held in value stays, so one bad entry does not
-// affect the others.
+// affect the others, and a warning names the entry. A missing entry is no mistake and stays silent.
 void read_color(const nlohmann::json& document, const std::string& pointer, QColor& value) {
     if (!sorvik::common::json::is_string(document, {pointer}, false)) {
+        // A missing entry passes this second check, so what fails it is there with another kind.
+        if (!sorvik::common::json::is_string(document, {pointer}, true)) {
+            SORVIK_LOG_WARNING("theme: theme.json's {} is not a string of the form \"#RRGGBBAA\": keeping {}", pointer,
+                               hex(value));
+        }
         return;
     }
-    theme::parse_color(QString::fromStdString(sorvik::common::json::string_or(document, pointer, std::string())),
-                       value);
+    const QString text =
+        QString::fromStdString(sorvik::common::json::string_or(document, pointer, std::string()));
+    if (!theme::parse_color(text, value)) {
+        SORVIK_LOG_WARNING("theme: theme.json's {} \"{}\" is not a colour of the form \"#RRGGBBAA\"{}: keeping {}",
+                           pointer, shown(text), alpha_hint(text), hex(value));
+    }
+}
+
+// Warns of the parts of a document that hold colours but have the wrong kind: read_color() takes
+// all entries below such a part for missing ones and says nothing. cycle_size is the number of
+// curve colours the theme takes.
+void report_groups(const nlohmann::json& document, std::size_t cycle_size) {
+    if (!document.is_object()) {
+        SORVIK_LOG_WARNING("theme: theme.json is not an object at its top level: using default theme values");
+        return;
+    }
+    const char* const groups[] = {"/light", "/light/disabled", "/light/semantic",
+                                  "/dark",  "/dark/disabled",  "/dark/semantic"};
+    for (const char* group : groups) {
+        if (!sorvik::common::json::is_object(document, {group}, true)) {
+            SORVIK_LOG_WARNING("theme: theme.json's {} is not an object: keeping the default colours of this group",
+                               group);
+        }
+    }
+    const std::string cycle = "/colour_cycle";
+    if (sorvik::common::json::is_array(document, {cycle}, false)) {
+        const std::size_t held = sorvik::common::json::array_or(document, cycle, nlohmann::json::array()).size();
+        if (held > cycle_size) {
+            SORVIK_LOG_WARNING("theme: theme.json's {} holds {} colours: only the first {} are used", cycle, held,
+                               cycle_size);
+        }
+    } else if (!sorvik::common::json::is_array(document, {cycle}, true) &&
+               !sorvik::common::json::is_object(document, {cycle}, true)) {
+        // An object is let through: its members "0", "1" and so on answer to the same pointers.
+        SORVIK_LOG_WARNING("theme: theme.json's {} is not an array: keeping the default curve colours", cycle);
+    }
 }
 
 // style_sheet() fills the places by number: %1 the tick box fill, %2 the scroll bar groove, %3 its
@@ -349,6 +416,26 @@
     }
 };
 
+// Why theme.json gave no document, in words for the log.
+std::string reason_of(const sorvik::common::json::read_failure& failure) {
+    using kind = sorvik::common::json::read_failure::kind;
+    switch (failure.what) {
+        case kind::none:
+            break;
+        case kind::unreadable:
+            return failure.detail.empty() ? std::string("the file cannot be read") : failure.detail;
+        case kind::empty:
+            return "the file is empty";
+        case kind::cut:
+            return "the file ends inside a value";
+        case kind::invalid:
+            return "it is not JSON" + (failure.detail.empty() ? std::string() : " (" + failure.detail + ")");
+        case kind::too_deep:
+            return "its values are nested too deeply";
+    }
+    return "for an unknown reason";
+}
+
 }  // namespace
 
 theme::theme() {
@@ -391,22 +478,28 @@
     theme result;
     const std::filesystem::path path = file_path(folder);
     std::error_code ec;
-    // The error_code overload reports a failed lookup through ec instead of throwing, so a file
-    // that is absent leads to the default colours without an exception.
+    // The error_code overload reports a failed lookup through ec instead of throwing. An absent
+    // file may set ec too, so the type tells it apart: it leads to the default colours silently.
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         // Marks the result as loaded, so that a later from_json() on it returns false and the
         // defaults stay.
         result.skip();
         return result;
     }
     nlohmann::json document;
-    if (sorvik::common::json::read_file(path, document, sorvik::common::log_policy::unless_missing, failure)) {
+    if (ec) {
+        // The file may be there all the same (in a folder that may not be searched, say), so the
+        // caller learns why it gave no colours.
+        failure.what = sorvik::common::json::read_failure::kind::unreadable;
+        failure.detail = ec.message();
+    } else if (sorvik::common::json::read_file(path, document, sorvik::common::log_policy::unless_missing, failure)) {
         // result is fresh here, so from_json() cannot be turned away by the loaded flag.
         result.from_json(document);
         return result;
     }
-    SORVIK_LOG_WARNING("theme: unable to read theme.json({}): using default theme values", path.string());
+    SORVIK_LOG_WARNING("theme: unable to read theme.json({}), {}: using default theme values", path.string(),
+                       reason_of(failure));
     result.skip();
     return result;
 }
@@ -446,6 +539,7 @@
     if (loaded) {
         return false;
     }
+    report_groups(document, colour_cycle.size());
     for (const auto& r : roles) {
         read_color(document, std::string("/light") + r.suffix, light.*r.member);
     }
@@ -459,7 +553,7 @@
     read_color(document, "/light/grid_line", grid_lines.light);
     read_color(document, "/dark/grid_line", grid_lines.dark);
     // Bounded by the built-in cycle: entry 3 is read from "/colour_cycle/3", missing positions
-    // keep their default, and entries past the end are ignored.
+    // keep their default, and entries past the end are ignored (report_groups() warns of them).
     for (std::size_t i = 0; i < colour_cycle.size(); ++i) {
         read_color(document, "/colour_cycle/" + std::to_string(i), colour_cycle[i]);
     }
